Drawing the calendar with an outline or shadow costs more than it should on large fonts and high screen scales. The outline's work per pixel grows in direct proportion to its radius. Both effects also walk the mask column by column, jumping a whole row's width for each byte, and the shadow makes an extra pass just to move the text. Please make the outline's cost grow much more slowly with the radius, and have both effects go through memory in row order. The resulting edge layer must stay identical, byte for byte, in every size, scale and mode.

BuildEdgeLayer turns the text of the three layers into a one-byte coverage mask and then either dilates it for the outline, or shifts and blurs it for the shadow. Both filters go through FilterLines, which copies each line into a buffer, calls a lambda on it and writes the result back. It does this for all rows first and then for all columns.

The first cost is in Dilate. For every value, its lambda rescans the window from i - radius to i + radius, clipped to the line, so each pass reads up to 2 * radius + 1 bytes per pixel. The radius is the scale, clamped to 0.5 to 4, times DatesFont.Size / 12, and at least 1. A 16 point font at scale 1 gives radius 1, and the rescan hardly matters. A 48 point font at scale 2 gives radius 8, so a window has 17 values and a pixel costs 34 reads over the two passes. A 144 point font at scale 4 gives radius 48, with 97 values in a window and 194 reads per pixel.

The second cost is the order of access, and the shadow shares it. In the column pass, FilterLines reads and writes first[i * stride] with stride equal to the width, so neighbouring steps are a whole row apart in memory. On a mask thousands of pixels wide, almost every access lands on a different cache line, once when the column is copied out and again when it is written back.

The obvious repair for Dilate is a sliding-window maximum with a monotonic queue or with block prefixes. That makes the work per pixel constant, but it needs side buffers, and for the columns it would need either many rows of state or the same strided walk as now. I prefer repeated shifts. If each value already holds the maximum of itself and the next reach values, taking the larger of it and the value shift places later extends the reach to reach + shift, provided that shift is at most reach + 1. The reach therefore roughly doubles at each step, and the last step is cut so that it ends exactly on the radius.

This works in place. When the later neighbour is taken in ascending order, the value read has not been overwritten yet, and when the earlier neighbour is taken in descending order the same holds. Extending forwards by the radius and then backwards by the radius covers i - radius to i + radius, which is the window the present lambda scans. At the ends of a line the missing neighbours are simply skipped, and that gives the same clipping as the max and min bounds in the present loop.

A small line shows that the two agree. With radius 2 and the values 0 0 9 0 0 0 5, the present lambda gives 9 9 9 9 9 5 5. The forward steps use shifts 1 and 1 and give first 0 9 9 0 0 5 5 and then 9 9 9 0 5 5 5. The backward steps turn that into 9 9 9 9 5 5 5 and then 9 9 9 9 9 5 5, which is the same line.

For radius 8 the shifts are 1, 2, 4 and 1, so each direction takes four steps and a pixel costs 16 comparisons over both axes, against 34 reads today. For radius 48 the shifts are 1, 2, 4, 8, 16 and 17, which makes 24 comparisons against 194. Even radius 1 needs only four comparisons instead of six reads, so the common small case should not pay for the large one.

The columns need no code of their own. In a mask stored row after row, the value shift rows further down lies shift * width places later, so one linear sweep over the whole mask performs a step for every column at once. Both the position written and the position read then advance one byte at a time. The rows still run one after another, because all the steps for a row can finish while that row is in the cache.

BoxBlur already keeps a running sum, so its arithmetic per pixel is constant and only its column pass is awkward. I keep one running sum per column and move all of them down a row at a time: add the row that enters the window, subtract the row that leaves it, and write out a row of quotients. Because the row leaving the window must still hold its unblurred value, the result cannot go straight back into the same mask. The row pass therefore writes into a scratch mask, and the column pass reads that and writes back into the first one.

The rounding decides whether the blur stays exact. Each pass divides by 2 * radius + 1 and truncates, so merging the passes, or swapping rows and columns, could change some bytes by one. I keep rows before columns, the same divisor, one truncation per pass and two complete blurs. With radius 1, a line of 0 100 0 0 gives 33 33 33 0 both before and after, since the window sums are 100, 100, 100 and 0.

The shift loop for the shadow can go entirely. Today the mask is gathered at the text's own position and then moved by radius + 1 down and to the right, from the bottom right corner, with a test on each pixel. I gather the coverage at its final place instead, reading the layer pixel at x - offset and y - offset, and leave the first offset rows and columns at the zero that the vector starts with. The outline uses offset 0. If the offset is larger than the image, both loops run no iterations and the mask stays empty, just as the present condition would leave it.

The price is memory. The shadow now holds two masks of width times height bytes where it used to hold one mask and two line buffers. That is still small next to the layers, which take four bytes per pixel each, and the scratch mask is released when the branch ends. One scratch mask serves both blurs. The outline allocates nothing beyond its mask.

I put the width, the height and the bytes into a small TMask struct, because Dilate, BoxBlur and TextMask need all three and Row(y) replaces the repeated index arithmetic. FilterLines then has no purpose left and goes away. Everything stays inside this translation unit, so nothing changes for the code that calls Render or DrawOnto, and the EdgeLayer they work with keeps its size, its format and its bytes.

A test should compare EdgeLayer with a plain reference that scans the full window, for both Outline and Shadow. Useful sizes are those giving radius 1, a radius such as 3 that the doubling reaches exactly, and one such as 8 whose last shift is cut short. Text close to the border would check the clipping at the ends. I would compare bytes rather than measure time, because timing depends on the machine while equality is the promise that matters here.

@@ -186,62 +186,121 @@
     return QFontMetrics(font.ToQFont()).ascent() - QFontMetrics(smaller.ToQFont()).ascent();
 }
 
-// Runs filter over every row, then every column of a mask: it reads a copy of the line and
-// writes the new line into its second argument, as long as the first.
-template <class TFilter>
-void FilterLines(std::vector<std::uint8_t>& mask, int width, int height, TFilter filter)
-{
-    std::vector<std::uint8_t> line, result;
-    for (const bool rows : {true, false}) {
-        const int lines = rows ? height : width, length = rows ? width : height;
-        const std::size_t stride = rows ? 1 : std::size_t(width);
-        line.resize(std::size_t(length));
-        result.resize(std::size_t(length));
-        for (int l = 0; l < lines; ++l) {
-            std::uint8_t* first = &mask[rows ? std::size_t(l) * width : std::size_t(l)];
-            for (int i = 0; i < length; ++i)
-                line[i] = first[i * stride];
-            filter(line, result);
-            for (int i = 0; i < length; ++i)
-                first[i * stride] = result[i];
+// A byte for each pixel of a layer, row after row; all 0 at first.
+struct TMask {
+    TMask(int width, int height)
+        : Width(width), Height(height), Bytes(std::size_t(width) * std::size_t(height))
+    {
+    }
+    std::uint8_t* Row(int y) { return Bytes.data() + std::size_t(y) * std::size_t(Width); }
+
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Calls step with the shifts that extend a maximum from the value itself to radius values
+// further on. A value that covers the next reach ones can take in another at most reach + 1
+// away without a gap, so the reach about doubles each time.
+template <class TStep>
+void ForEachShift(int radius, TStep step)
+{
+    for (int reach = 0; reach < radius;) {
+        const int shift = std::min(reach + 1, radius - reach);
+        step(std::size_t(shift));
+        reach += shift;
+    }
+}
+
+// Each value becomes the larger of itself and the one shift places later; ascending, so that
+// the value read is still the old one.
+void TakeLater(std::uint8_t* values, std::size_t count, std::size_t shift)
+{
+    for (std::size_t i = 0; i + shift < count; ++i)
+        values[i] = std::max(values[i], values[i + shift]);
+}
+
+// The same with the value shift places earlier; descending for the same reason.
+void TakeEarlier(std::uint8_t* values, std::size_t count, std::size_t shift)
+{
+    for (std::size_t i = count; i-- > shift;)
+        values[i] = std::max(values[i], values[i - shift]);
+}
+
+// Each value becomes the largest within radius: a square dilation, the rows first and then the
+// columns, each forwards and then backwards.
+void Dilate(TMask& mask, int radius)
+{
+    const std::size_t width = std::size_t(mask.Width);
+    for (int y = 0; y < mask.Height; ++y) {
+        std::uint8_t* row = mask.Row(y);
+        ForEachShift(radius, [&](std::size_t shift) { TakeLater(row, width, shift); });
+        ForEachShift(radius, [&](std::size_t shift) { TakeEarlier(row, width, shift); });
+    }
+    // A row further down is width places later, so one sweep serves all columns.
+    std::uint8_t* all = mask.Bytes.data();
+    const std::size_t count = mask.Bytes.size();
+    ForEachShift(radius, [&](std::size_t shift) { TakeLater(all, count, shift * width); });
+    ForEachShift(radius, [&](std::size_t shift) { TakeEarlier(all, count, shift * width); });
+}
+
+// A box blur of the given radius, the rows first and then the columns. scratch, of the mask's
+// size, holds the blurred rows in between.
+void BoxBlur(TMask& mask, TMask& scratch, int radius)
+{
+    const int width = mask.Width, height = mask.Height;
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = mask.Row(y);
+        std::uint8_t* out = scratch.Row(y);
+        int sum = 0;
+        for (int k = 0; k < std::min(radius, width); ++k)
+            sum += in[k];
+        for (int x = 0; x < width; ++x) {
+            if (x + radius < width) sum += in[x + radius];
+            if (x - radius - 1 >= 0) sum -= in[x - radius - 1];
+            out[x] = std::uint8_t(sum / window);
         }
     }
-}
-
-// Each value becomes the largest within radius: a square dilation in two cheap passes.
-void Dilate(std::vector<std::uint8_t>& mask, int width, int height, int radius)
-{
-    FilterLines(mask, width, height, [radius](const auto& in, auto& out) {
-        const int length = int(in.size());
-        for (int i = 0; i < length; ++i) {
-            std::uint8_t m = 0;
-            for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k)
-                m = std::max(m, in[k]);
-            out[i] = m;
-        }
-    });
-}
-
-// A box blur of the given radius.
-void BoxBlur(std::vector<std::uint8_t>& mask, int width, int height, int radius)
-{
-    FilterLines(mask, width, height, [radius](const auto& in, auto& out) {
-        const int length = int(in.size());
-        int sum = 0;
-        for (int k = 0; k < std::min(radius, length); ++k)
-            sum += in[k];
-        for (int i = 0; i < length; ++i) {
-            if (i + radius < length) sum += in[i + radius];
-            if (i - radius - 1 >= 0) sum -= in[i - radius - 1];
-            out[i] = std::uint8_t(sum / (2 * radius + 1));
-        }
-    });
+    // A running sum for each column, all moved down together a row at a time.
+    std::vector<int> sums(std::size_t(width), 0);
+    const auto addRow = [&](int y, int sign) {
+        const std::uint8_t* in = scratch.Row(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += sign * in[x];
+    };
+    for (int k = 0; k < std::min(radius, height); ++k)
+        addRow(k, 1);
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height) addRow(y + radius, 1);
+        if (y - radius - 1 >= 0) addRow(y - radius - 1, -1);
+        std::uint8_t* out = mask.Row(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint8_t(sums[x] / window);
+    }
 }
 
 // The strongest colour byte of a layer pixel: how much of it is text.
 std::uint8_t Coverage(std::uint32_t pixel)
 {
     return std::uint8_t(std::max({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}));
+}
+
+// One coverage of all text, whatever its layer, moved offset pixels down and to the right.
+TMask TextMask(const QImage& image, const QImage& today, const QImage& holiday, int offset)
+{
+    TMask mask(image.width(), image.height());
+    for (int y = offset; y < mask.Height; ++y) {
+        const int from = y - offset;
+        const auto* a = reinterpret_cast<const std::uint32_t*>(image.constScanLine(from));
+        const auto* b = reinterpret_cast<const std::uint32_t*>(today.constScanLine(from));
+        const auto* c = reinterpret_cast<const std::uint32_t*>(holiday.constScanLine(from));
+        std::uint8_t* m = mask.Row(y);
+        for (int x = offset; x < mask.Width; ++x)
+            m[x] = std::max({Coverage(a[x - offset]), Coverage(b[x - offset]),
+                             Coverage(c[x - offset])});
+    }
+    return mask;
 }
 
 } // namespace
@@ -595,37 +654,24 @@
         return;
     }
     const int width = Image.width(), height = Image.height();
-    // One coverage of all text, whatever its layer.
-    std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* a = reinterpret_cast<const std::uint32_t*>(Image.constScanLine(y));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(TodayLayer.constScanLine(y));
-        const auto* c = reinterpret_cast<const std::uint32_t*>(HolidayLayer.constScanLine(y));
-        std::uint8_t* m = &mask[std::size_t(y) * width];
-        for (int x = 0; x < width; ++x)
-            m[x] = std::max({Coverage(a[x]), Coverage(b[x]), Coverage(c[x])});
-    }
     // About a pixel at 16 points and scale 1, growing with the font and the scale.
     const int radius = std::max(
         1, int(std::lround(std::clamp(Scale, 0.5, 4.0) * std::max(1, DatesFont.Size / 12))));
+    // The ring lies around the text, the shadow down and to the right of it.
+    const int offset = Edge == EdgeOutline ? 0 : radius + 1;
+    TMask mask = TextMask(Image, TodayLayer, HolidayLayer, offset);
     if (Edge == EdgeOutline) {
-        Dilate(mask, width, height, radius);
+        Dilate(mask, radius);
     } else {
-        // Down and to the right of the text, softened twice.
-        const int offset = radius + 1;
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = width - 1; x >= 0; --x)
-                mask[std::size_t(y) * width + x] =
-                    x >= offset && y >= offset
-                        ? mask[std::size_t(y - offset) * width + (x - offset)]
-                        : 0;
-        BoxBlur(mask, width, height, radius);
-        BoxBlur(mask, width, height, radius);
+        // Softened twice.
+        TMask scratch(width, height);
+        BoxBlur(mask, scratch, radius);
+        BoxBlur(mask, scratch, radius);
     }
     EdgeLayer = QImage(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(EdgeLayer.scanLine(y));
-        const std::uint8_t* m = &mask[std::size_t(y) * width];
+        const std::uint8_t* m = mask.Row(y);
         for (int x = 0; x < width; ++x)
             row[x] = std::uint32_t(m[x]) * 0x010101u;
     }
